The sysop can have the local terminal drawn in CP437 or ASCII instead of UTF-8, but the console tests don't check what those sets send. Cover a block, an accented letter and a control-range glyph in all three sets, without the choice leaking into later tests.

SetLocalCharacterSet chooses the set the local terminal is drawn in. It stays UTF-8 until set, and the other sets draw cells of the control range as "?". A wrong translation there would put garbage on the sysop's screen, so the bytes that arrive on the pseudo-terminal should be pinned down. The choice also applies from the call onwards, and TearDown currently gives the terminal back and closes the descriptors without touching the set. A test that chose ASCII would therefore probably leave later tests in the same process drawing ASCII.

I put the reset to UTF-8 in TearDown rather than at the end of the new test, because the fixture then cleans up even if a fatal assertion ends a test early. It comes after RestoreLocalTerminal, when the terminal has already been given back, so the reset cannot cause any drawing on it.

The test puts three adjacent cells with the same attribute, 0x1E, on a fresh row for each set. The full block 0xDB, the accented letter 0x82 and the heart 0x03 cover a graphic character, a letter with a look-alike and the control range. Because the attribute is shared, I expect the three characters to arrive as one run after the cursor and colour sequences, so the check does not depend on how those sequences are spelled. A fresh row makes the cells differ from what was last drawn, so the test does not need to know whether changing the set redraws the old cells. I switch sets while the terminal stays attached, which also checks that the choice takes effect from then on.

For these cells, CP437 should give "\xDB\x82?", ASCII "#e?", and UTF-8 the bytes E2 96 88, C3 A9 and E2 99 A5. The ASCII values follow from the documented look-alikes: "#" for blocks and a letter without its accent. UTF-8 goes last, so the test also covers switching back to the default. The renderer's use of those look-alikes for the local terminal is my inference from the shared character set interface.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     RestoreLocalTerminal();
+    SetLocalCharacterSet(CharacterSet::kUtf8);
     if (Master >= 0) close(Master);
     close(Slave);
   }
@@ -200,6 +201,30 @@
   ConsolePutCell(3, 5, 0xDB, 0x1E);  // unchanged: nothing to send
   DrawLocalTerminal();
   EXPECT_EQ(Drain(), "");
+}
+
+// Chosen while attached, a set holds for what is drawn from then on.
+TEST_F(RenderLocalScreenTest, DrawsInTheChosenCharacterSet) {
+  AttachLocalTerminalFds(Slave, Slave);
+  struct Row {
+    const char* name;
+    int16_t row;
+    CharacterSet set;
+    std::string expected;
+  } rows[] = {
+      {"CP437", 3, CharacterSet::kCp437, "\xDB\x82?"},
+      {"ASCII", 4, CharacterSet::kAscii, "#e?"},
+      {"UTF-8", 5, CharacterSet::kUtf8, "\xE2\x96\x88\xC3\xA9\xE2\x99\xA5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetLocalCharacterSet(r.set);
+    ConsolePutCell(r.row, 5, 0xDB, 0x1E);  // full block
+    ConsolePutCell(r.row, 6, 0x82, 0x1E);  // e with an acute accent
+    ConsolePutCell(r.row, 7, 0x03, 0x1E);  // heart, in the control range
+    DrawLocalTerminal();
+    EXPECT_NE(ReadUntil(r.expected).find(r.expected), std::string::npos);
+  }
 }
 
 TEST_F(RenderLocalScreenTest, CursorFollowsTheVirtualScreen) {
